BoxBlur and FastStackBlur run per pixel and are natural candidates for speeding up, but their tests say too little to make that safe. The hand-computed profiles run along a single row, so a faster version that mishandles columns could slip through. Please pin exact results that vary down the columns for both, including box blur windows wider than the image, with today's results unchanged.

The expensive part of both blurs is the work per pixel, and the usual way to cut it is to keep a running sum while the window moves along a row or column. Such code tends to go wrong at the start of a line, at a clipped border or in the step between rows. The present checks are weak there. The box blur profile {0, 30, 60, 90} is a 4 x 1 image, and the square case expects the same value, 6, in each pixel. The stack blur impulse is a 5 x 1 image. None of these shows a profile changing from one row to the next.

I strengthen the tests and leave the filters alone, because this file only calls them and a speed-up needs a trustworthy reference first. Nothing gets faster from this work by itself. I also avoid a timing check, since it would depend on the machine. Comparing against a naive blur written in the test is possible, but it would have to assume how fractions are rounded, and the existing box blur row divides evenly and so does not settle that.

For BoxBlur I therefore use a 4 x 5 image whose pixel is 30 * x + 6 * y. The mean over a clipped window is then the horizontal mean plus the vertical mean, and the divisions are exact whether the filter works in two passes or sums the whole window. With radius 1 the top left window holds 0, 30, 6 and 36, so the result is 72 / 4 = 18, which is 15 + 3. Code that divided by the full nine pixels would give 8. The present row input still gives {15, 30, 60, 75}, and those numbers return as the horizontal part of the radius 1 case.

Radius 2 adds a window five pixels wide over a row of four, so the inner pixels have their window clipped on at least one side and still average the whole row, 180 / 4 = 45. The vertical parts are 6, 9, 12, 15 and 18. Unequal width and height also expose a swapped stride. The largest input is 114 and the largest expected value is 96, so the conversions to std::uint8_t lose nothing.

For FastStackBlur I use a bright row of 255 in a 3 x 5 image. It is constant along x, so the horizontal weights leave it at 255 and only the vertical blur changes it. The row impulse gives {0, 63, 127, 63, 0} today, and each of the three columns should show the same sequence from top to bottom. This relies on the vertical weights matching the horizontal ones, which I infer from the filter being a symmetric blur. Three columns rather than one also catch state carried over from the previous column. The refused radius checks stay as they are.

@@ -99,6 +99,29 @@
     ASSERT_EQ(IRF_OK, BoxBlur(row.data(), 4, 1, 1));
     EXPECT_EQ((Image{15, 30, 60, 75}), row);
 
+    // Results a faster blur has to keep. A pixel is 30 x + 6 y, so the mean over a window is the
+    // horizontal mean plus the vertical one, with no fraction to round. A running sum that is not
+    // restarted for each line, or a wrong step between rows, would show.
+    struct Case {
+        int radius;
+        Image horizontal;
+        Image vertical;
+    } cases[] = {
+        {1, {15, 30, 60, 75}, {3, 6, 12, 18, 21}},
+        {2, {30, 45, 45, 60}, {6, 9, 12, 15, 18}}, // the window is wider than the image
+    };
+    for (const auto& c : cases) {
+        Image slope, want;
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                slope.push_back(static_cast<std::uint8_t>(30 * x + 6 * y));
+                want.push_back(static_cast<std::uint8_t>(c.horizontal[x] + c.vertical[y]));
+            }
+        }
+        ASSERT_EQ(IRF_OK, BoxBlur(slope.data(), 4, 5, c.radius)) << c.radius;
+        EXPECT_EQ(want, slope) << c.radius;
+    }
+
     EXPECT_EQ(IRF_FILTER_SIZE_ERROR, BoxBlur(row.data(), 4, 1, -1));
     EXPECT_EQ(IRF_BUFFER_ALLOCATION_ERROR, BoxBlur(nullptr, 4, 1, 1));
 }
@@ -112,6 +135,11 @@
     Image impulse = {0, 0, 255, 0, 0};
     ASSERT_EQ(IRF_OK, FastStackBlur(impulse.data(), 5, 1, 1));
     EXPECT_EQ((Image{0, 63, 127, 63, 0}), impulse);
+    // The same profile from top to bottom: a bright row is constant along x, so only the vertical
+    // blur changes it, and all three columns must come out alike.
+    Image line = {0, 0, 0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(IRF_OK, FastStackBlur(line.data(), 3, 5, 1));
+    EXPECT_EQ((Image{0, 0, 0, 63, 63, 63, 127, 127, 127, 63, 63, 63, 0, 0, 0}), line);
     EXPECT_EQ(IRF_FILTER_SIZE_ERROR, FastStackBlur(impulse.data(), 5, 1, 0));
 }
 
